The test that the remote logger keeps lines of its own call out of the queue also passes when no such line is ever logged: an absent line looks the same as a dropped one. It should fail unless the line logged during the call really reaches the log hook, once and on the sender thread, so that a pass proves the line was dropped.

The test makes a call that the service holds, forwards "meanwhile" from the test thread and expects `TakeRuntimeLines("")` to return that line alone. The line that must stay out is "sending", which `LineLoggingInterceptor` logs at `PRE_SEND_MESSAGE`. The only thing saying that this line was logged is the comment "The call has logged its line and waits in the service". Nothing checks it, so the expectation covers two different situations: the forwarder dropped the line, or the line never existed.

Take an interceptor that never sees its hook point, for instance because the channel is created without the factory. Under the present lines the queue still holds only {"meanwhile.cc", "2", "meanwhile"}, the comparison succeeds, and the test says nothing about dropping. With the new check the recorded thread list is empty while one entry is expected, so the test fails at that point. In the normal case the list holds one id, equal to `g_loggerThread.get_id()`, and the queue comparison then means what it claims.

I could count inside `Intercept`, but that only shows that `gpr_log` was called. The runtime filters by severity before it calls the log function, so a line can be logged and still not arrive. Recording in the log function itself is stronger. `SendingLineRecorder` notes the thread when the message is the interceptor's line and then passes every line on to `GrpcLogForwarder`, so the forwarding decision stays with the code under test. Recording the thread id instead of a bare count also matters, because the rule depends on the thread: lines logged on the sender thread during its own call are dropped, while those of other threads go through. The text moves into a constant shared by the interceptor and the recorder, so the two cannot drift apart.

The recorder runs on whichever thread logs, and the test thread reads the list, so a mutex guards it and `<mutex>` has to be included. The list is cleared before the call so that a repeated run in one process starts empty. The recorder is installed before "first" is forwarded, because that event is what sets off the call. `Forward` calls the forwarder directly and so bypasses the recorder, which does no harm since neither of its texts is "sending". The fixture probably resets the log function after each test, so I add no reset of my own; that still has to be checked.

The check sits right after `WaitForCalls(1, kPatience)`. Once the service has received the call, the request message has gone out, so the hook point before sending has already passed and no extra waiting is needed. The service is still holding the call then, so a second attempt cannot have added another entry, and expecting exactly one is safe. The existing expectation about "meanwhile" stays as it is and gains its full meaning from the check before it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -357,13 +358,29 @@
   }
 }
 
+// The line LineLoggingInterceptor logs.
+constexpr char kSendingLine[] = "sending";
+
+// The threads on which that line reached the log hook, in order.
+std::mutex g_sendingMutex;
+std::vector<std::thread::id> g_sendingThreads;
+
+// A log hook that notes the thread of each kSendingLine and passes every line to the forwarder.
+void SendingLineRecorder(gpr_log_func_args* args) {
+  if (std::string_view(args->message) == kSendingLine) {
+    std::lock_guard lock(g_sendingMutex);
+    g_sendingThreads.push_back(std::this_thread::get_id());
+  }
+  GrpcLogForwarder(args);
+}
+
 // Logs one runtime line on the calling thread as each request goes out.
 class LineLoggingInterceptor : public grpc::experimental::Interceptor {
  public:
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     if (methods->QueryInterceptionHookPoint(
             grpc::experimental::InterceptionHookPoints::PRE_SEND_MESSAGE)) {
-      gpr_log(GPR_ERROR, "sending");
+      gpr_log(GPR_ERROR, "%s", kSendingLine);
     }
     methods->Proceed();
   }
@@ -398,9 +415,18 @@
   g_loggingStub = proto::logging::LoggingService::NewStub(channel).release();
   g_loggerThread = std::thread(RemoteLogger::SenderThread);
 
+  {
+    std::lock_guard lock(g_sendingMutex);
+    g_sendingThreads.clear();
+  }
+  gpr_set_log_function(SendingLineRecorder);
   Forward("first.cc", 1, GPR_LOG_SEVERITY_ERROR, "first");
   ASSERT_TRUE(service.WaitForCalls(1, kPatience));
-  // The call has logged its line and waits in the service.
+  // The call has logged its line, once and on the sender thread, and waits in the service.
+  {
+    std::lock_guard lock(g_sendingMutex);
+    EXPECT_EQ(g_sendingThreads, std::vector<std::thread::id>{g_loggerThread.get_id()});
+  }
   Forward("meanwhile.cc", 2, GPR_LOG_SEVERITY_ERROR, "meanwhile");
   EXPECT_EQ(TakeRuntimeLines(""), (std::vector<RuntimeLine>{{"meanwhile.cc", "2", "meanwhile"}}));
 
